`Tweens::step` is harder to follow than its job requires. The loop erases from the list in two places and advances its iterator by hand in two others, so a new branch can easily skip a tween or use an invalid iterator. It also spells out the per-axis easing and carries the error handling for callbacks. Separately, `cancelAll` and `isTweening` each repeat the same test for a tween's object. Please simplify this and remove the repetition. Written values, callback order, the logged message and what callbacks see in the list must stay as they are.

`Tweens::step` currently does several jobs in one body. It drops tweens whose object is gone, adds the right delta to `elapsed`, waits out the delay, writes a value, removes tweens that reach their end, and finally runs the collected callbacks inside a try block. Each job is simple, but the loop ties them together through an iterator that every branch has to handle correctly.

That iterator is the main awkwardness. The loop header has no increment, so the missing-object branch and the finished branch both assign the result of `tweens_.erase(it)`, while the delay branch and the end of the body both do `++it`. Four exits therefore have to get the bookkeeping right. A fifth branch that forgets it would process the same tween forever, and one that increments after an erase would skip a neighbour. Nothing is wrong today, but the structure makes the next change riskier than it should be.

There is plain repetition as well. `cancelAll` and `isTweening` contain the same lambda, which compares `t.target.get()` with the address of the object. In the loop, the eased write calls `ease` three times with only the axis changing, and the finished branch has a separate `write` call for the same target and property.

I want the loop to visit each tween exactly once with a range-based `for`, and to leave removal to a single sweep afterwards. The loop then needs a way to say that a tween is over. The header cannot change here, so a new flag in `Tween` is out. The target reference already serves the purpose: a tween whose `target` reads as absent is one that has to leave the list, and `Ref` can be built from `nullptr`. Clearing `target` on a finished tween therefore puts it in the same class as a tween whose object is gone, and one `std::erase_if` removes both kinds.

An obvious alternative is to put the whole body into the predicate of `std::erase_if` and return true when a tween ends. It would be shorter, but that predicate would change `elapsed`, `from` and the callback while the algorithm runs, and the standard does not allow a predicate to modify the elements it is given. Doing the work in an ordinary loop and sweeping with a predicate that only reads avoids the problem. Keeping a separate list of finished ids would also work, but it adds state that `target` already expresses.

The position of the sweep matters. Callbacks are free to start or cancel tweens, and they may ask `isTweening` or `count()`. Today the finished tweens have left `tweens_` before the first callback runs, so the sweep has to come after the loop and before the callbacks. If it came later, `count()` would include tweens that are already over, and a callback that starts a tween would append it to a list still waiting to be cleaned. `std::erase_if` keeps the remaining elements in order, so later steps visit them in the same sequence as now.

The two `write` calls become one, which picks its value by progress: the eased vector while `t` is below 1, and `tw.to` itself otherwise. Keeping the exact `tw.to` is essential, because an eased value at the end could carry a rounding error. `t` comes from `std::min` with 1.0f as its first argument, or is 1.0f directly when `seconds` is zero or less, so testing `t < 1.0f` splits the cases exactly where `t >= 1.0f` does now.

Take a linear tween from x = 0 to x = 2 over 0.5 seconds with no delay. When 0.25 seconds have elapsed, `t` is 0.5. The present lines skip the finished branch, write x = 1 and increment the iterator; the new lines write x = 1 and continue. When 0.5 seconds have elapsed, `t` is 1. The present lines write the stored target, move the callback into `finished` and erase the tween on the spot. The new lines write the same stored target, move the callback in the same way and clear `target`, and the sweep then removes the tween.

Now take a list of three tweens, where the first is halfway, the second finishes in this step and the third has lost its object. The present loop erases the second, which shifts the third into its place, and then erases the third. The new loop writes to the first and the second, passes over the third, and the sweep removes the last two together. Both ways leave only the first tween and exactly one collected callback, because a tween with a missing object is skipped before its callback can be collected.

The remaining pieces become small file-local helpers. The object test becomes a function that returns a predicate. It takes the tween as `const auto&`, because `Tween` is a private type of the class and a free function cannot name it. The per-axis easing becomes a function on `Vec3`, still calling `ease` once per axis. The callback loop moves out with its own try around each call and the same error text, so a standard exception from one callback is still logged while the others run.

Callers should notice nothing. The battle code starts moves and scales through `moveTo` and `scaleTo`, and the tutorial calls `cancelAll` on its panel before it starts the pop again; the signatures and meaning of these functions are unchanged. The one internal difference is timing within a step: the record of a tween whose object is gone is destroyed in the sweep instead of partway through the loop, still before any callback runs.

A useful test puts those three tweens in one list and steps once. It should check that the first still has its eased value, that the second sits exactly on its target, that only the second's callback ran, and that `count()` read inside that callback is already 1. A second case with two finishing tweens, where the first callback throws a standard exception, should confirm that the second callback still runs after it. Both describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,31 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Matches every tween of the given object, which has to outlive the predicate.
+auto targeting(const SceneObject& object) {
+    return [&object](const auto& tween) { return tween.target.get() == &object; };
+}
+
+// One curve at one progress, applied to each axis separately.
+Vec3 easeAxes(Ease curve, float t, Vec3 from, Vec3 to) {
+    return {ease(curve, t, from.x, to.x), ease(curve, t, from.y, to.y), ease(curve, t, from.z, to.z)};
+}
+
+// Each call has its own try, so a standard exception from one is logged and the rest still run.
+void runAll(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& done : callbacks) {
+        try {
+            done();
+        } catch (const std::exception& e) {
+            logError(std::string("exception when a tween finished: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 float ease(Ease curve, float t, float from, float to) {
     // Only progress is clamped: the back and elastic curves still pass beyond the end value on
@@ -68,11 +93,11 @@
 void Tweens::cancelAll(const SceneObject& object) {
     // The callback is dropped along with the tween and does not run. One that step() has already
     // collected still runs.
-    std::erase_if(tweens_, [&](const Tween& t) { return t.target.get() == &object; });
+    std::erase_if(tweens_, targeting(object));
 }
 
 bool Tweens::isTweening(const SceneObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.target.get() == &object; });
+    return std::any_of(tweens_.begin(), tweens_.end(), targeting(object));
 }
 
 Vec3 Tweens::read(SceneObject& object, Property property) {
@@ -96,18 +121,11 @@
     // Callbacks may add to or erase from the list, which would invalidate the iterator if they ran
     // inside the loop.
     std::vector<std::function<void()>> finished;
-    for (auto it = tweens_.begin(); it != tweens_.end();) {
-        Tween& tw = *it;
+    for (Tween& tw : tweens_) {
         SceneObject* target = tw.target.get();
-        if (!target) {
-            it = tweens_.erase(it);
-            continue;
-        }
+        if (!target) continue;
         tw.elapsed += tw.options.realTime ? realDelta : gameDelta;
-        if (tw.elapsed < tw.options.delay) {
-            ++it;
-            continue;
-        }
+        if (tw.elapsed < tw.options.delay) continue;
         // Reading the start this late lets a delayed tween continue from wherever earlier movement
         // has left the object.
         if (!tw.started) {
@@ -118,27 +136,17 @@
         // 0.25. A duration of zero or less finishes on the first step past the delay, without
         // dividing.
         const float t = tw.seconds <= 0 ? 1.0f : std::min(1.0f, (tw.elapsed - tw.options.delay) / tw.seconds);
-        if (t >= 1.0f) {
-            // Stores the exact target instead of an eased value, so no rounding error remains.
-            write(*target, tw.property, tw.to);
-            if (tw.options.onComplete) finished.push_back(std::move(tw.options.onComplete));
-            it = tweens_.erase(it);
-            continue;
-        }
-        const Ease c = tw.options.curve;
-        write(*target, tw.property,
-              {ease(c, t, tw.from.x, tw.to.x), ease(c, t, tw.from.y, tw.to.y), ease(c, t, tw.from.z, tw.to.z)});
-        ++it;
+        // The end stores the exact target instead of an eased value, so no rounding error remains.
+        write(*target, tw.property, t < 1.0f ? easeAxes(tw.options.curve, t, tw.from, tw.to) : tw.to);
+        if (t < 1.0f) continue;
+        if (tw.options.onComplete) finished.push_back(std::move(tw.options.onComplete));
+        // A finished tween lets go of its object, which marks it for the sweep below.
+        tw.target = nullptr;
     }
-    // Each call has its own try, so a standard exception from one is logged and the rest still
-    // run.
-    for (auto& done : finished) {
-        try {
-            done();
-        } catch (const std::exception& e) {
-            logError(std::string("exception when a tween finished: ") + e.what());
-        }
-    }
+    // Drops the finished tweens along with those whose object is gone. This comes before the
+    // callbacks, so they find only running tweens in the list.
+    std::erase_if(tweens_, [](const Tween& tw) { return !tw.target; });
+    runAll(finished);
 }
 
 }  // namespace engine
